A LEADER whose group 72 is 1 has a splined path, but the reader ignores that group and joins the vertices with straight segments. Curved leaders therefore come in with sharp bends. Such a leader should be drawn as a smooth curve through all its vertices. Its arrow head should lie along the start of the curve, and the drawing's extents should take in the curve. A vertex given twice in a row should stay a corner. If the load has no room for the extra points, or the vertices are absurdly far apart, the straight path should remain. Straight leaders must read as they do now.

The reader makes one polyline record from a LEADER, with one vertex per group 10. The switch in `LeaderArrow::Apply` handles group 71 for the arrow and sends everything it does not name to `default`, so group 72 is dropped. The opening comment admits this when it says that the hook line and the spline fit are not drawn. A splined leader therefore reads exactly like a straight one with the same vertices.

The cost is visible in ordinary drawings. Someone who draws a splined leader usually gives it three or four vertices and relies on the curve between them. With so few vertices, straight segments give a path that looks quite different. The arrow suffers as well, because `ReadLeader` points it along `next - tip`, which is the first straight segment and not the direction in which a curve leaves the tip.

I keep the result as a polyline record and add vertices to it. The record already carries colour and line type, and `PlacePolylineVertices` both places the vertices and widens the extents by them. If the curve is in the block before that call, the INSERT's placement and the extents need no further work. The number of records also stays the same, which matters because the count pass and the reading pass have to agree on it.

The next question is which curve to draw. The groups handled here give only points to pass through, with no knots or tangents. A cubic spline with continuous curvature would need a linear system solved over all vertices, and so scratch storage for each leader. I prefer a local rule: the tangent at an inner vertex is that of the parabola through it and its two neighbours, parametrised by chord length. Each span is then a cubic Hermite piece that depends on at most four vertices. The result is smooth in direction and passes through every vertex, though it may differ slightly from what the drawing's author saw.

At the first and last vertex there is no neighbour on one side. There I take the end tangent of the same parabola, which is twice the chord's unit vector minus the tangent at the other end of the span. With only two vertices this would reduce to the straight segment, so a leader with fewer than three vertices can return early and keep its block untouched.

Take vertices (0,0), (10,0) and (10,10) with group 72 equal to 1. Today the block holds those three points, the path turns a right angle at (10,0), and the arrow's direction is (1,0). With the new rule both chords have length 10, so the tangent at the middle vertex is (0.5,0.5) and the one at the tip is (1.5,-0.5). The middle of the first span lands at (6.25,-1.25), and the block holds 33 vertices. The arrow's direction becomes about (0.949,-0.316), and the lowest y that this leader's path adds to the extents is -1.25 where it was 0.

Coincident vertices need care because a chord of length 0 has no direction. I give it a zero vector and treat it as the end of the curve on both sides. For (0,0), (10,0), (10,0), (10,10), each real span then sees no neighbour across the repeated point and comes out straight, so the right angle survives. The zero-length span puts all its points on the repeated vertex. Dropping repeated vertices would be the alternative, but it would smooth over a corner that the file spells out, and the block might then have to shrink before it grows.

The arrow takes the tangent of the first span that has any length. That span has no chord before it, so its starting tangent is always twice a unit vector minus a vector of length at most 1. Its length is therefore at least 1, and the division by `norm` in `ReadLeader` is safe. I keep the tangent as a vector of its own and do not move `next`, because adding a small vector to large coordinates and subtracting it again loses digits. When no tangent was set, `along` is computed from `next` and `tip` as before.

The expansion can be done in place. After the block has grown, the original positions move to every sixteenth vertex, working from the last one down, so no position is overwritten before it has been read. Each span is then filled from the spread vertices alone. Growing may move the block, so the vertex pointer has to be fetched again afterwards. `GrowPolylineData` leaves no block behind when it fails, so the head's colour and line type must be written before it is called, which is already the order in `ReadLeaderBlock`.

I use a fixed 16 pieces per span. A count that adapts to curvature would save some vertices, but it would need a tolerance, and the drawing's scale is not known at this point. For the gentle bends of a leader, 16 pieces should look smooth at normal zoom. The parameter values are sixteenths, so they are exact in binary, and the position is computed as the span's start plus an offset. A leader that lies at a constant z therefore keeps exactly that z.

The extra vertices count against the load's limit on polyline points. `GrowPolylineData` fails with error 3 when that limit is exceeded, and a drawing that loads today should not be refused because one of its leaders is curved. I therefore compare the extra points with `LoadPointsLeft` first and leave the path straight if they do not fit. Curved leaders still use up room that later polylines may want, which I accept. A real allocation failure is still reported as an error.

Extreme coordinates need a similar fallback. The reader rejects values that are not finite, so the curve must not create one from finite input. Chord lengths come from `GvzHypot`, which avoids overflow on the way, and any chord that is not at most 1e300 leaves the path straight. The comparison is written so that NaN also fails it. A leader with a value that is already not finite keeps that value in its block, so it should meet the same check as before.

The count pass shares `LeaderArrow`, so it will also note group 72, but it never expands anything and its tangent stays unset. Whether an arrow exists probably depends only on group 71, on a second distinct vertex and on the arrow's size, none of which the curve affects. That still has to be checked against the function that computes the length. Group 72 values other than 1 keep the straight path, in line with the strict comparison used for group 71.

A test should pin down the three-vertex example: 33 vertices, the originals at indices 0, 16 and 32, the point (6.25,-1.25) at index 8, and the arrow turned along the tangent. The same leader with group 72 absent or 0 should give three vertices and an arrow along the first segment. The repeated-vertex case should stay on its two straight legs, and a two-vertex splined leader should keep two vertices. A splined leader inside a scaled INSERT would confirm that the curve is built before placement.

@@ -5,7 +5,10 @@
 // DIMASZ times DIMSCALE, each the LEADER's own override (its ACAD DSTYLE data: 1070 41
 // and 1070 40, each followed by its value), else its dimension style's (group 3, the
 // DIMSTYLE table), else the header's ($DIMASZ, $DIMSCALE), else 0.18 and 1; a scale of 0
-// or less counts as 1. Its hook line and spline fit are not drawn.
+// or less counts as 1. With group 72 = 1 the record follows a smooth curve through the
+// vertices instead, drawn as straight pieces, and the arrow lies along the curve's start;
+// a vertex given twice in a row is a corner of the curve. The path stays straight when the
+// load has no room for the pieces. The hook line is not drawn.
 #include <cmath>
 #include <cstring>
 
@@ -22,15 +25,23 @@
 // The codes of the dimension variables in a DSTYLE override.
 constexpr int32_t kDimArrowSize = 41;  // DIMASZ
 constexpr int32_t kDimScale = 40;      // DIMSCALE
-
-// What a LEADER's groups say of its arrow; both passes gather it alike, group by group.
+// The straight pieces that draw a splined path from one vertex to the next.
+constexpr int32_t kSplinePieces = 16;
+// A path with vertices further apart than this stays straight, so that no sum overflows.
+constexpr double kSplineMaxChord = 1e300;
+
+// What a LEADER's groups say of its arrow and of the kind of its path; both passes gather
+// it alike, group by group.
 struct LeaderArrow {
   int wanted = 1;  // group 71
+  int spline = 0;  // 1 for group 72 = 1
   int32_t vertices = 0;
   Pnt3d vertex{0, 0, 0};  // the vertex being read
   Pnt3d tip{0, 0, 0};     // the first vertex
   Pnt3d next{0, 0, 0};    // the first one apart from it
   int haveNext = 0;
+  Pnt3d tangent{0, 0, 0};  // of a splined path where it leaves the tip, never zero if given
+  int haveTangent = 0;     // set by the reading pass alone
   char style[kDxfLayerNameSize] = {};
   double arrowSize = -1.0;  // the overrides; negative when not given
   double scale = -1.0;
@@ -84,6 +95,7 @@
       case 30: vertex.z = DxfGroupReal(group); break;
       case 3: CopyDxfName(style, group.value); break;
       case 71: wanted = DxfToInt(group.value) == 1; break;
+      case 72: spline = DxfToInt(group.value) == 1; break;
       default: break;
     }
   }
@@ -104,6 +116,86 @@
     return std::isfinite(length) && length > 0.0 ? length : 0.0;
   }
 };
+
+// The way from one vertex to the next: its length and its unit vector, both zero when the
+// two coincide.
+struct SplineChord {
+  double length;
+  Pnt3d unit;
+};
+
+SplineChord ChordBetween(const Pnt3d& from, const Pnt3d& to) {
+  const Pnt3d way{to.x - from.x, to.y - from.y, to.z - from.z};
+  const double length = GvzHypot(GvzHypot(way.x, way.y), way.z);
+  if (length == 0.0) return SplineChord{0.0, Pnt3d{0, 0, 0}};
+  return SplineChord{length, Pnt3d{way.x / length, way.y / length, way.z / length}};
+}
+
+// a * s + b * t.
+Pnt3d MixPoints(const Pnt3d& a, double s, const Pnt3d& b, double t) {
+  return Pnt3d{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// The tangent where two chords meet (not both of length 0): that of the parabola through
+// their three vertices.
+Pnt3d TangentBetween(const SplineChord& before, const SplineChord& after) {
+  const double sum = before.length + after.length;
+  return MixPoints(before.unit, after.length / sum, after.unit, before.length / sum);
+}
+
+// Fills the vertices within one span of the curve, the path's vertices standing
+// kSplinePieces apart: a cubic with the tangents at the span's two ends. The curve ends
+// where no chord of some length goes on; its tangent there is the parabola's.
+void FillSplineSpan(DxfVertex* vertices, int32_t span, int32_t spans, LeaderArrow* arrow) {
+  const SplineChord none{0.0, Pnt3d{0, 0, 0}};
+  DxfVertex* from = vertices + span * kSplinePieces;
+  const Pnt3d start = from[0].position;
+  const Pnt3d end = from[kSplinePieces].position;
+  const SplineChord chord = ChordBetween(start, end);
+  const SplineChord before =
+      span > 0 ? ChordBetween(from[-kSplinePieces].position, start) : none;
+  const SplineChord after =
+      span + 1 < spans ? ChordBetween(end, from[2 * kSplinePieces].position) : none;
+  Pnt3d leave = chord.unit;
+  Pnt3d arrive = chord.unit;
+  if (before.length > 0.0) leave = TangentBetween(before, chord);
+  if (after.length > 0.0) arrive = TangentBetween(chord, after);
+  if (before.length == 0.0) leave = MixPoints(chord.unit, 2.0, arrive, -1.0);
+  if (after.length == 0.0) arrive = MixPoints(chord.unit, 2.0, leave, -1.0);
+  if (!arrow->haveTangent && chord.length > 0.0) {
+    arrow->tangent = leave;
+    arrow->haveTangent = 1;
+  }
+  for (int32_t k = 1; k < kSplinePieces; ++k) {
+    const double t = static_cast<double>(k) / kSplinePieces;
+    const double s = 1.0 - t;
+    const Pnt3d bend = MixPoints(leave, s * s * t, arrive, -(s * t * t));
+    const Pnt3d offset = MixPoints(chord.unit, t * t * (3.0 - 2.0 * t), bend, 1.0);
+    from[k].position = MixPoints(start, 1.0, offset, chord.length);
+  }
+}
+
+// Puts the pieces of the curve through the vertices of `e` into its block, before they are
+// placed, and notes the curve's first tangent for the arrow. 1, also when the path stays
+// straight; 0 with error 3 when the block cannot grow.
+int ExpandLeaderSpline(DxfReadState* state, DxfEntity* e, LeaderArrow* arrow) {
+  const int32_t count = PolylineHeadOf(e)->vertexCount;
+  if (count < 3) return 1;
+  const int32_t spans = count - 1;
+  const uint64_t more = static_cast<uint64_t>(spans) * (kSplinePieces - 1);
+  if (more > LoadPointsLeft(state)) return 1;
+  DxfVertex* vertices = PolylineVerticesOf(e);
+  for (int32_t i = 0; i < spans; ++i) {
+    const SplineChord chord = ChordBetween(vertices[i].position, vertices[i + 1].position);
+    if (!(chord.length <= kSplineMaxChord)) return 1;  // NaN too
+  }
+  if (!GrowPolylineData(state, e, static_cast<uint32_t>(count + more))) return 0;
+  vertices = PolylineVerticesOf(e);
+  // From the last one down, so that none is overwritten before it moved.
+  for (int32_t i = spans; i > 0; --i) vertices[i * kSplinePieces].position = vertices[i].position;
+  for (int32_t i = 0; i < spans; ++i) FillSplineSpan(vertices, i, spans, arrow);
+  return 1;
+}
 
 int ReadLeaderBlock(DxfReadState* state, FileBuff* buffer, const DxfInsert* placement, DxfEntity* e,
                     LeaderArrow* arrow, DxfEntityAttributes* attributes) {
@@ -125,6 +217,7 @@
   head->colour = static_cast<int32_t>(attributes->colour);
   head->lineType = attributes->lineType;
   if (!result) return 0;
+  if (arrow->spline && !ExpandLeaderSpline(state, e, arrow)) return 0;
   PlacePolylineVertices(state, e, placement, kDxfDefaultExtrusion);
   return 1;
 }
@@ -141,8 +234,10 @@
   if (!result) return 0;
   const double length = arrow.Length(state);
   if (length == 0.0) return 1;
-  const Pnt3d along{arrow.next.x - arrow.tip.x, arrow.next.y - arrow.tip.y,
-                    arrow.next.z - arrow.tip.z};
+  const Pnt3d along = arrow.haveTangent
+                          ? arrow.tangent
+                          : Pnt3d{arrow.next.x - arrow.tip.x, arrow.next.y - arrow.tip.y,
+                                  arrow.next.z - arrow.tip.z};
   const double norm = GvzSqrt(along.x * along.x + along.y * along.y + along.z * along.z);
   const Pnt3d direction{along.x / norm, along.y / norm, along.z / norm};
   return StoreArrowHead(state, arrow.tip, direction, length, attributes.colour, placement);
